The level start tests only spot-check the field that a level text builds. They look at one bubble's neighbour count, two contact boxes and one cell of the row that the first scroll adds, so a misplaced cell or a wrong neighbour list can slip through. Please cover the whole built field: each cell's place, each bubble's position and neighbours, and which contact boxes are on, at the start and when opened around a cell. Also cover look-ups past the top and side edges. The scroll cases should show the field moving as one piece, with the lowest bubble at 0.2 after an upward scroll.

The level start tests guard the moment when a text becomes a field, but they look at that field through a few small windows. For neighbours, the present lines take the bubble at (0, 1) and compare the size of its `nearBalls` with 4. For contact boxes, they ask one cell in row 0 and one in row 1. For the scroll, they compare the last cell of row 71 with the last cell of row 70. The rest of the geometry is assumed.

The neighbour count is the weakest of these checks. The comment above it says which four cells (0, 1) touches: (0, 0), (0, 2), (1, 0) and (1, 1). The check only compares a size, though. If the list held the bubble from (0, 3) in place of the one from (0, 2), its size would still be 4 and the test would pass. Comparing the set of listed bubbles with the set expected from the grid makes that same input fail.

The contact boxes have the same problem. `GetSquare(0, 5)` must be enabled and `GetSquare(1, 5)` must not be. If the box of cell (1, 7) were left on by mistake, neither line would notice. The comment states a rule for the whole grid, that only row 0 keeps its boxes, so the check should go over every cell and expect an enabled box exactly where the row is 0.

The grid rules are simple enough to write down once in the test. Columns are 0.67 apart, rows are 0.58 apart, and odd rows are shifted 0.33 to the right. These values are documented for the grid builder, and the scroll test already uses two of them as literals. I give them names beside the other shared test data, so the cell layout check and the added row check rely on the same numbers.

From that shift follows the neighbour rule. A cell touches the two cells beside it in its own row and two cells in each adjacent row. For an even row those are columns `col - 1` and `col`, and for an odd row `col` and `col + 1`. I write this as a small function that drops cells outside the 70 by 11 level. For (0, 1) it gives the four cells the existing comment names, and for (1, 1) it gives (0, 1), (0, 2), (1, 0), (1, 2), (2, 1) and (2, 2).

I could ask the builder itself for the surrounding cells through `GetSquaresAround`, but that would compare the program with its own idea of the grid. If the parity were reversed both in the builder's ring and in the code that relies on it, the test would agree with the mistake. A separate rule in the test costs a few lines and stays independent, and it serves both the neighbour lists and the contact boxes.

For the neighbour lists I go over all field bubbles, find the bubbles in the touching cells with `BallAt`, and compare the two sets. A set hides duplicates, so I also compare the length of `nearBalls` with the size of the expected set. I keep the existing count of 4 for (0, 1), because it is a concrete number that does not depend on the new helper. The order inside a list is not part of the expectation.

Binding also deserves a position check. Today the loop confirms that `b->square` is the cell at the same row and column, which says nothing about where the bubble stands. I add that its distance from the cell's centre in the plane is 0 within 1e-3. I compare in two dimensions on purpose, since the depth of a bubble comes from its template and does not have to equal the depth of the cell.

The cell layout gets its own test. It takes cell 0 as the origin and checks the row, column, offset and position of all 71 rows. For cell (1, 5), the expected place is 5 * 0.67 + 0.33 = 3.68 to the right of the origin and 0.58 below it. Measuring from the first cell keeps the test independent of where the scene puts the builder. The tolerance is again 1e-3, because the rows near 70 lie about 40 units down and accumulate some float rounding.

The same test is the natural place for look-ups past an edge. `GetSquare` is documented to clamp both arguments, so (-1, 4) must give the cell in row 0, and columns -1 and 11 in row 3 must give the first and last cell of that row. I leave the bottom edge out: the grid has rows 0 to 70 while `maxRows` is 70, and which row a clamp should end on there still has to be checked before a test fixes it.

Contact boxes also change during play, and a snapping shot probably depends on exactly the right ones being on. A second new test enables the boxes around a cell, compares the whole grid, switches them off, and compares again. I choose (6, 5) and (7, 5) to cover both row parities, then (6, 0) and (7, 10), where part of the ring falls outside the grid. The centre belongs to the expected cells, since the builder counts it as part of the ring. Switching every box on and then off again must also leave just row 0.

In the scroll cases, the present check follows only the container `meshes`. That shows how far the container moved, not that the field went with it. I record the place of each cell relative to the container once `shiftBefore` has been applied, along with the heights of a top bubble and the lowest one, and compare them after the scroll. Relative places work for all the cases, including the one where nothing moves, without repeating `expectMove`.

The case that scrolls up can say more. Its lowest bubble starts at 5.2 - 0.58 * 12 - 0.24 = -2.0, and the expected move of 2.2 brings it to 0.2, the height the scroll rule aims for. I check that height on the bubble itself. I do it only in the case that adds a row, because the downward case stops early at the top border and never reaches 0.2.

The row added by that scroll is now compared column by column with row 70: the row and column numbers, the 0.58 drop and the 0.33 shift. Today a wrong cell at column 0 would pass, since only the pair at column 10 is measured. Because the new loops index into `squares`, the size check just before them has to become fatal, so that a missing row reports a clean failure instead of reading past the end. The tolerance of 1e-4 stays as it is.

@@ -2,7 +2,10 @@
 // scroll brings the field into place and turns WaitForPopup into PrePlayBanner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "field/ball.h"
@@ -36,6 +39,34 @@
     "3 9 1 2 0 0 0 2 1 1 0",
     "0 0 7 7 0 0 0 0 0 0 0",
 };
+
+// The built grid in world units: column step, row step, and the shift of odd rows to the right.
+constexpr float kColumnStep = 0.67f;
+constexpr float kRowStep = 0.58f;
+constexpr float kOddRowShift = 0.33f;
+
+using GridCell = std::pair<int, int>;  // row, column
+
+// The cells of the 70 x 11 level that touch (row, col). In the rows above and below, an even row
+// touches columns col - 1 and col, an odd row col and col + 1.
+std::vector<GridCell> TouchingCells(int row, int col) {
+  const int left = row % 2 == 0 ? col - 1 : col;
+  std::vector<GridCell> cells = {{row - 1, left}, {row - 1, left + 1}, {row, col - 1},
+                                 {row, col + 1},  {row + 1, left},     {row + 1, left + 1}};
+  std::erase_if(cells, [](const GridCell& c) {
+    return c.first < 0 || c.first >= 70 || c.second < 0 || c.second >= 11;
+  });
+  return cells;
+}
+
+// Row 0 has its contact boxes on; below it exactly the listed cells do.
+void ExpectContactBoxes(creatorBall& grid, const std::vector<GridCell>& on) {
+  for (std::size_t i = 0; i < grid.squares.size(); ++i) {
+    Square* cell = grid.squares[i].get();
+    const bool listed = std::find(on.begin(), on.end(), GridCell{cell->row, cell->col}) != on.end();
+    EXPECT_EQ(cell->ColliderEnabled(), cell->row == 0 || listed) << cell->row << "," << cell->col;
+  }
+}
 
 // Statuses entered, in order, as the register's process-wide hook reports them.
 struct StatusLog {
@@ -72,6 +103,8 @@
       }
       ASSERT_NE(b, nullptr) << r << "," << c;
       EXPECT_EQ(b->square.get(), grid.GetSquare(r, c));
+      const eng::Vec2 centre = grid.GetSquare(r, c)->transform().position();
+      EXPECT_NEAR(eng::Vec2::Distance(b->position(), centre), 0.f, 1e-3f) << r << "," << c;
       ASSERT_NE(b->itemKind(), nullptr);
       if (code == 7) {
         EXPECT_TRUE(ContainsColor(LevelData::colorsDict, b->itemKind()->color));
@@ -85,14 +118,68 @@
   // Neighbours connected: (0, 1) touches (0, 0), (0, 2), (1, 0) and (1, 1).
   Ball* b01 = s.BallAt(0, 1);
   EXPECT_EQ(b01->nearBalls.size(), 4u);
+  // Every bubble lists the bubbles of the touching cells, each once, and no others.
+  for (Ball* b : balls) {
+    Square* cell = b->square.get();
+    ASSERT_NE(cell, nullptr);
+    std::set<Ball*> touching, listed;
+    for (const GridCell& n : TouchingCells(cell->row, cell->col))
+      if (Ball* other = s.BallAt(n.first, n.second)) touching.insert(other);
+    for (auto& ref : b->nearBalls) listed.insert(ref.get());
+    EXPECT_EQ(listed, touching) << cell->row << "," << cell->col;
+    EXPECT_EQ(b->nearBalls.size(), touching.size()) << cell->row << "," << cell->col;
+  }
   // Only row 0 keeps its contact boxes.
-  EXPECT_TRUE(grid.GetSquare(0, 5)->ColliderEnabled());
-  EXPECT_FALSE(grid.GetSquare(1, 5)->ColliderEnabled());
+  ExpectContactBoxes(grid, {});
 
   // CreateOver was emptied: a handler attached now never runs, even after more scrolls.
   creatorBall::CreateOver.Subscribe([&] { ++createOver; });
   s.Frames(200);
   EXPECT_EQ(createOver, 1);
+}
+
+TEST(LevelStart, EveryCellSitsInTheOffsetGrid) {
+  Scenario s(LevelText(kSmallField));
+  s.Frames(2);
+  creatorBall& grid = s.grid();
+  ASSERT_EQ(grid.squares.size(), std::size_t(71 * 11));
+  const eng::Vec3 origin = grid.squares[0].get()->transform().position();
+  for (int r = 0; r <= 70; ++r)
+    for (int c = 0; c < 11; ++c) {
+      Square* cell = grid.squares[std::size_t(11 * r + c)].get();
+      const float shift = r % 2 == 0 ? 0.f : kOddRowShift;
+      EXPECT_EQ(cell->row, r);
+      EXPECT_EQ(cell->col, c);
+      EXPECT_EQ(cell->offset, shift) << r << "," << c;
+      const eng::Vec3 place = cell->transform().position() - origin;
+      EXPECT_NEAR(place.x, kColumnStep * float(c) + shift, 1e-3f) << r << "," << c;
+      EXPECT_NEAR(place.y, -kRowStep * float(r), 1e-3f) << r << "," << c;
+    }
+
+  // A look-up past the top or a side gives the nearest cell of the grid.
+  EXPECT_EQ(grid.GetSquare(-1, 4), grid.squares[4].get());
+  EXPECT_EQ(grid.GetSquare(3, -1), grid.squares[std::size_t(11 * 3)].get());
+  EXPECT_EQ(grid.GetSquare(3, 11), grid.squares[std::size_t(11 * 3 + 10)].get());
+}
+
+TEST(LevelStart, ContactBoxesOpenAroundACellAndCloseAgain) {
+  Scenario s(LevelText(kSmallField));
+  s.Frames(2);
+  creatorBall& grid = s.grid();
+  // An even and an odd row, inside the grid and at the side where the ring is cut off.
+  for (const GridCell& centre : {GridCell{6, 5}, GridCell{7, 5}, GridCell{6, 0}, GridCell{7, 10}}) {
+    grid.EnableGridCollidersAroundSquare(*grid.GetSquare(centre.first, centre.second));
+    std::vector<GridCell> ring = TouchingCells(centre.first, centre.second);
+    ring.push_back(centre);
+    ExpectContactBoxes(grid, ring);
+    grid.OffGridColliders();
+    ExpectContactBoxes(grid, {});
+  }
+  grid.OnGridColliders();
+  for (std::size_t i = 0; i < grid.squares.size(); ++i)
+    EXPECT_TRUE(grid.squares[i].get()->ColliderEnabled()) << "cell " << i;
+  grid.OffGridColliders();
+  ExpectContactBoxes(grid, {});
 }
 
 // Each field bubble's name ends in the number of bubbles tagged "Ball" once it is made: a
@@ -174,17 +261,41 @@
   eng::Vec3 start = meshes->transform().position();
   start.y += c.shiftBefore;
   meshes->transform().SetPosition(start);
+  // The cells and the top and lowest bubbles, measured from "-Meshes".
+  std::vector<eng::Vec3> cellsBefore;
+  for (std::size_t i = 0; i < s.grid().squares.size(); ++i)
+    cellsBefore.push_back(s.grid().squares[i].get()->transform().position() - start);
+  Ball* top = s.BallAt(0, 0);
+  Ball* lowest = s.BallAt(c.lowestRow, 5);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(lowest, nullptr);
+  const float topBefore = top->position().y - start.y;
+  const float lowestBefore = lowest->position().y - start.y;
 
   ASSERT_TRUE(s.RunUntil([&] { return log.Count(GameState::PrePlayBanner) > 0; }, 300));
   EXPECT_NEAR(meshes->transform().position().y - start.y, c.expectMove, 1e-4f);
   EXPECT_EQ(s.grid().lastRow, c.expectNewRow ? 71 : 70);
-  EXPECT_EQ(s.grid().squares.size(), std::size_t((c.expectNewRow ? 72 : 71) * 11));
-  if (c.expectNewRow) {  // the added row lines up under row 70, odd rows shifted
-    Square* added = s.grid().squares.back().get();
-    Square* above = s.grid().squares[std::size_t(70 * 11 + 10)].get();
-    EXPECT_EQ(added->row, 71);
-    EXPECT_NEAR(above->transform().position().y - added->transform().position().y, 0.58f, 1e-4f);
-    EXPECT_NEAR(added->transform().position().x - above->transform().position().x, 0.33f, 1e-4f);
+  ASSERT_EQ(s.grid().squares.size(), std::size_t((c.expectNewRow ? 72 : 71) * 11));
+  // The field moved as one piece: cells and bubbles kept their places in "-Meshes".
+  const eng::Vec3 end = meshes->transform().position();
+  for (std::size_t i = 0; i < cellsBefore.size(); ++i) {
+    const eng::Vec3 after = s.grid().squares[i].get()->transform().position() - end;
+    EXPECT_NEAR(after.x, cellsBefore[i].x, 1e-4f) << "cell " << i;
+    EXPECT_NEAR(after.y, cellsBefore[i].y, 1e-4f) << "cell " << i;
+  }
+  EXPECT_NEAR(top->position().y - end.y, topBefore, 1e-4f);
+  EXPECT_NEAR(lowest->position().y - end.y, lowestBefore, 1e-4f);
+  if (c.expectNewRow) {
+    EXPECT_NEAR(lowest->position().y, 0.2f, 1e-3f);  // where an upward scroll ends
+    for (int col = 0; col < 11; ++col) {  // the added row lines up under row 70, odd rows shifted
+      Square* added = s.grid().squares[std::size_t(71 * 11 + col)].get();
+      Square* above = s.grid().squares[std::size_t(70 * 11 + col)].get();
+      EXPECT_EQ(added->row, 71);
+      EXPECT_EQ(added->col, col);
+      const eng::Vec3 step = added->transform().position() - above->transform().position();
+      EXPECT_NEAR(step.y, -kRowStep, 1e-4f) << "column " << col;
+      EXPECT_NEAR(step.x, kOddRowShift, 1e-4f) << "column " << col;
+    }
   }
 }
 
